The crosshair can show a spread that does not belong to what the held weapon is doing. If the animation state changes and then returns to the last recorded one before the up bar has arrived, the bars stay stranded part way. If another weapon comes into the hands while the inventory's selecting flag is down, the crosshair can keep reading the previous weapon's state. The bars should slide back after an interrupted change, and the state should come from the weapon held in that frame. LastState() may read empty while a slide is under way.

The crosshair relies on two remembered things, and both can go stale. One is lastState, which StateHandler compares with the incoming state to decide whether there is anything to do. The other is weaponAnimationSystem, the handle that update keeps between frames and asks for ActiveState(). When either is out of date, the bars show a spread that has nothing to do with the held weapon.

I take lastState first. StateHandler returns at once when state == lastState, and lastState is only written when upThere is true. While the bars are on their way to a new state, lastState therefore still names the state they have already left. If the weapon goes back to that state before the up bar arrives, the early return treats the bars as being in place although they are not.

An example makes this concrete. Say the up bar's target is y = 20 for Idle and y = 40 for Walk, both entries have a speed of 40, and a frame lasts 0.1 s, so one step is 4 units. Idle is recorded and the bar sits at 20. One frame of Walk takes it to 24, which is not arrival, so lastState stays "Idle". On the next frame the state is Idle again, StateHandler returns immediately, and the bar stays at 24 for as long as Idle lasts.

With the new lines, the Walk frame still takes the bar to 24, but it also clears lastState because the bars have left the recorded position. When Idle comes back, the comparison no longer matches and the Idle entry is driven. The bar is 4 units from its target with a step of 4, so it lands on 20 and "Idle" is recorded again. From then on the early return applies as before.

The other obvious way is to keep lastState and check on each frame whether the up bar is really at its target. I prefer clearing, because that check would also pull back a bar that something else has repositioned after arrival, while the crosshair is meant to stay still until the state changes. Clearing also gives the field one plain meaning: it names a state the bars have reached and not since left. The cost is that LastState() can return an empty string during a slide, where it used to return the previous state, and anyone reading it should know that.

The clearing has to sit after the entry match and not at the top of the function. A state without an entry moves nothing, so it must leave the record alone, and coming straight back from it then needs no movement. It also has to respect a list with two entries for the same state. If the first entry lands and records the state, and the second then moves the bars without arriving, today's code keeps the record. Clearing only when lastState != state keeps it too.

The up bar still decides arrival on its own. I move the four moveTowards calls into a helper, moveBars, that returns the up bar's answer, so StateHandler has one result to act on: record the state or forget the old one. A missing up bar never arrives, so its state is never recorded and the remaining bars are driven every frame, as they are now. Making all four bars count would be a different rule, and the class description ties stillness to the up bar, so I leave that alone.

The second stale thing is the cached animation system. In update the handle is dropped only when inv->IsSelect() is true, and otherwise it is fetched again only when it is empty. Neither condition asks whether the system belongs to held. The held weapons are children of the camera that are switched active and inactive, so the previous weapon's system normally still exists after a switch and its handle does not read as empty.

The flag is not a dependable signal for this. A selection shows its weapon 0.3 s after the key press, with the flag up for the first 0.1 s and down for the remaining 0.2 s, so the new weapon probably appears while the flag is down. update also returns on !held before it looks at the flag, so if nothing is in hand while the flag is up, the reset is never reached. The inventory has a public ActivateWeapon as well, and whether that raises the flag still has to be checked. In any of these cases, if weapon A is cached in Walk and weapon B is now held in Idle, the present lines pass "Walk" to StateHandler.

The direct test is ownership. A new helper, animationOf, keeps the cached system only while its object() is the same object as the held weapon's, and otherwise looks it up on that weapon. In the same example it sees that the cached system sits on A, fetches B's and returns that one, so StateHandler gets "Idle". If B has no WeaponAnimationSystem, the lookup stores an empty handle and update returns before touching the bars. Dropping the cache and calling getComponent every frame would also be correct, but comparing two addresses is cheaper than walking the components. I keep the reset on IsSelect(), since it is harmless and the inventory documents that flag as a signal for the crosshair.

One odd case is worth stating. Clearing makes lastState the empty string, so an entry whose state is itself empty would match it and stop after its first step. At start-up lastState is empty as well, so such an entry is already ignored then, and the weapon's states are named. I do not think it justifies extra code.

Tests should pin the interrupted slide with the numbers above: one frame of Walk and one of Idle must end at 20 with LastState() equal to "Idle". A detour through a state without an entry should leave both the bars and the record untouched. For the weapon, a test should switch from A to B with the selecting flag down and check that the bars head for B's state, and then that a weapon without an animation system moves nothing. An undisturbed slide should still record its state when the up bar lands.

@@ -2,8 +2,10 @@
  * Turns the rest offsets of four bars into one set of targets per parameter entry at start, then
  * moves the bars each frame towards the set whose entry matches the held weapon's animation state.
  * The parameter list and the target list run in parallel by index. The last state reached is
- * remembered and stops the movement while it stays current. Nothing moves, shows or hides on
- * frames without a held weapon that has an animation system.
+ * remembered and stops the movement while it stays current; it is forgotten once the bars leave
+ * for another state, so going back before they arrive slides them back. The animation state is
+ * read from the weapon held in the current frame, however it came into the hands. Nothing moves,
+ * shows or hides on frames without a held weapon that has an animation system.
  */
 #include "game/shooter/ui/Crosshair.h"
 
@@ -19,6 +21,18 @@
 
 namespace zq::Strikeframe::UI {
 namespace {
+
+/// The animation system of `weapon`, or null when it has none. `cached` is used as long as it
+/// sits on that weapon; otherwise the system is looked up there and kept in `cached`.
+const WeaponAnimationSystem* animationOf(const Transform& weapon, Ref<WeaponAnimationSystem>& cached) {
+  const WeaponAnimationSystem* animation = cached.get();
+  // A weapon put away still exists, so its system does not read as empty: compare the objects.
+  if (!animation || &animation->object() != &weapon.object()) {
+    cached = weapon.object().getComponent<WeaponAnimationSystem>();
+    animation = cached.get();
+  }
+  return animation;
+}
 
 // A bar's local position is its rectangle's anchored position (z stays 0).
 glm::vec3 positionOf(const Ref<Image>& bar) {
@@ -43,6 +57,17 @@
   return glm::distance2(to, target) < 1e-10f;
 }
 
+/// Moves each of the four bars towards its target in `v` by at most `step`; true once the up bar
+/// is there. The up bar alone decides arrival. If it is missing, the answer is always false and
+/// the other bars are driven every frame.
+bool moveBars(const Crosshair& crosshair, const CrosshairVectors& v, float step) {
+  const bool upThere = moveTowards(crosshair.up, v.up, step);
+  moveTowards(crosshair.down, v.down, step);
+  moveTowards(crosshair.left, v.left, step);
+  moveTowards(crosshair.right, v.right, step);
+  return upThere;
+}
+
 }  // namespace
 
 void Crosshair::start() {
@@ -60,17 +85,18 @@
   const PlayerInventory* inv = inventory.get();
   const Transform* held = inv ? inv->GetActiveWeapon() : nullptr;
   if (!held) return;
-  // The animation system is cached between frames; dropping the handle here makes the next line
-  // fetch it from the weapon now held.
+  // The animation system is cached between frames. A selection under way drops it at once; the
+  // weapon can also change while the flag is down, which animationOf notices by itself.
   if (inv->IsSelect()) weaponAnimationSystem.reset();
-  if (!weaponAnimationSystem) weaponAnimationSystem = held->object().getComponent<WeaponAnimationSystem>();
-  const WeaponAnimationSystem* animation = weaponAnimationSystem.get();
+  const WeaponAnimationSystem* animation = animationOf(*held, weaponAnimationSystem);
   if (!animation) return;
   StateHandler(animation->ActiveState());
   ShowBars(!UInput::GetButton("Sight"));
 }
 
 void Crosshair::StateHandler(const std::string& state) {
+  // lastState names a state the bars reached and have not left since, so there is nothing to do
+  // while it is current.
   if (state == lastState) return;
   const float step = world().time().deltaTime();
   for (std::size_t i = 0; i < crosshairParam.size() && i < crosshairVectors.size(); ++i) {
@@ -78,14 +104,14 @@
     // A state without an entry moves nothing and leaves lastState alone, so coming straight back
     // to the recorded state needs no movement either.
     if (p.state != state) continue;
-    const CrosshairVectors& v = crosshairVectors[i];
-    const bool upThere = moveTowards(up, v.up, p.speed * step);
-    moveTowards(down, v.down, p.speed * step);
-    moveTowards(left, v.left, p.speed * step);
-    moveTowards(right, v.right, p.speed * step);
-    // The up bar alone decides arrival. If it is missing, the state is never recorded and the
-    // other bars are driven every frame.
-    if (upThere) lastState = state;
+    if (moveBars(*this, crosshairVectors[i], p.speed * step)) {
+      lastState = state;
+    } else if (lastState != state) {
+      // The bars are between two states now. With Idle at 20 and Walk at 40, a bar that got to 24
+      // has to slide back when Idle returns, so Idle must not count as reached any more. The test
+      // keeps a record that an earlier entry for this same state has just made.
+      lastState.clear();
+    }
   }
 }
 
